The plain-text layout of the calculation report does not cope with text that contains a line break. A paragraph, formula or caption with a break comes out as one entry with the break inside it, so the rest loses its indent. Heading underlines are as long as all the lines together, and a break in a table cell throws the rest of the row out of its columns. Each line of such a text should be its own output line, with its indent, its underline sized to the widest line, and cell text kept under its column. Text without breaks must come out exactly as today.

`RenderText` fills a vector in which one element is meant to be one line of the report. Today that holds only as long as no text contains a line break. The converted text `t` goes into `Lines` as a single string, whatever characters it holds, so a break inside the text ends up inside an element. The command-line output loops over the result of `RenderText` and treats each string as a line, so it relies on the same meaning.

The indent shows the damage first. A formula is stored as four blanks followed by `t`, so the blanks stand only in front of the first line. With the text "x = 1\ny = 2" the present code yields one entry, "    x = 1\ny = 2", and on screen the second line starts at the left margin like an ordinary paragraph. With the new code the same text gives two entries, "    x = 1" and "    y = 2".

Headings suffer differently, because `n` is the `Utf8Length` of the whole converted text, and the break itself counts as a character. A title "A\nBCD" has a length of 5, so it gets rules of five equals signs above and below, although its widest line has three characters. After the change the title is a rule of three signs, then "A", then "BCD", then the same rule again.

Tables are the worst case, because `RenderTable` derives the column widths from the same measure and pads a cell as if it were one line. Take the rows "Pos|Note" and "1|top\nbar". The second column is now 7 wide, since "top\nbar" counts seven characters, so the rule under the heading has (3 + 2) + (7 + 2) = 14 dashes. The body row becomes "  1    top\nbar", and "bar" lands at the left margin, under the wrong column.

With the new layout those rows have widths 3 and 4, the 4 coming from "Note", and the rule has 5 + 6 = 11 dashes. The body row takes two output lines: "  1    top", and then seven blanks followed by "bar", so that "bar" stands directly under "top". The first column has nothing to show on the second line, so it contributes only its padding.

The common cause is that converting markup and cutting text into lines are treated as the same step. I want one function, `PlainLines`, that does both and returns the lines, and I want every kind of item to go through it. Fixing each `case` on its own would mean writing the search for breaks several times, and table cells would need yet another copy of it.

Order matters inside `PlainLines`. It would be possible to cut the markup first and convert each piece, but a bold group may span a break, as in "*{a\nb}". Its halves "*{a" and "b}" are no longer well-formed markup, and I would depend on how the converter treats an unclosed group and a stray brace. Converting the whole text first avoids that question. It does assume that `MarkupToPlain` passes line breaks through; its declared job is only to drop groups and spell out codes, so this is probably so, but it is worth confirming with the first test.

The alternative of replacing a break with a blank would be much shorter. It would keep one entry per item, but it discards a division that the author of the text put there on purpose, and it would make table columns wide where the break was meant to keep them narrow. Splitting the finished `Lines` at the very end would not work either, because by then the indent, the underline length and the column widths have already been settled from the wrong measure.

For the breaks themselves I accept "\n", "\r\n" and a lone "\r", because text may arrive from more than one platform. A pair has to count as one break, otherwise text with "\r\n" would get a blank line after each of its lines. A break at the very end closes the last line and starts no new one, so "note\n" gives just "note". Two breaks in a row inside a text do leave an empty line between the parts, which is what the author wrote.

The function must also never return an empty list. An empty paragraph produces one empty entry today, and an empty formula produces four blanks, and both have to stay that way. The guarantee of at least one line also lets the figure case append its closing bracket to `Lines.back()` safely, and it gives each table row a height of at least one, since splitting a row always yields at least one cell.

The figure caption needs a little more care than the other items, because it is enclosed in brackets. The opening bracket belongs before the first line and the closing one after the last, and the lines between should start under the first character of the caption rather than under the bracket. That is why the helper for indented text takes one prefix for the first line and another for the rest: four blanks and a bracket, then five blanks. Formulas and checks pass the same four blanks twice, and paragraphs and warnings pass empty prefixes.

In the table, the height of a row is the line count of its tallest cell, and each of those output lines is padded and trimmed the way the single line is now. The rule has to come after all lines of the heading row, so it stays outside the new inner loop. The row is still split into cells while it is markup, so an escaped bar is treated as before, and a break in the row simply stays in the cell it belongs to; I state that in the comment on `SplitCells`.

For a text without breaks each path reduces to the present one. `PlainLines` returns a single string equal to `t`, `Widest` returns its `Utf8Length`, each table row has height one, and the prefixes match the literals used now. The cost is one small vector per text and per cell, which does not matter for a report of this kind. Neither the signature of `RenderText` nor the stored items change, so callers need no adjustment.

Tests should pin down both sides. One report with every kind of item and no breaks should give the same lines as before, including an empty paragraph and an empty formula. Further cases should cover the title and the table from above with their exact rule lengths, a heading cell with a break so that the rule follows its last line, a two-line caption with its brackets, "\r\n" counted as one break, a trailing break, and a bold group that spans a break.

@@ -12,10 +12,11 @@
 
 // Builds a calculation report as a list of typed items and lays it out as plain text. The Add
 // calls append in reading order, and those for checks, tables, figures and page breaks then set
-// further fields through the reference that Add returns. Text is stored as markup and converted
-// only at layout time: RenderText walks the items and hands tables to RenderTable, which cuts rows
-// with SplitCells and aligns the columns. A failing check is reworded by TurnRelations before it
-// is stored, so layout needs no knowledge of verdicts.
+// further fields through the reference that Add returns. Text is stored as markup, line breaks
+// included, and only layout converts it and cuts it into lines, both in PlainLines. RenderText
+// walks the items and hands tables to RenderTable, which cuts rows with SplitCells and aligns the
+// columns. A failing check is reworded by TurnRelations before it is stored, so layout needs no
+// knowledge of verdicts.
 std::string Repeat(char C, std::size_t N) {
     return std::string(N, C);
 }
@@ -29,10 +30,62 @@
     }
 }
 
+// Converts markup to plain text and cuts it at its line breaks ("\n", "\r\n" or "\r"). A break at
+// the very end closes the last line and starts no new one. The result holds at least one line,
+// which is empty for an empty text.
+std::vector<std::string> PlainLines(std::string_view Markup) {
+    // Converted as a whole before the cut: a group such as "*{a\nb}" may span a break, and its
+    // halves would not be well-formed markup.
+    const std::string plain = MarkupToPlain(TMarkupView(Markup));
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = plain.find_first_of("\r\n", start);
+        if (stop == std::string::npos) {
+            parts.push_back(plain.substr(start));
+            break;
+        }
+        parts.push_back(plain.substr(start, stop - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        const bool pair = plain[stop] == '\r' && stop + 1 < plain.size() && plain[stop + 1] == '\n';
+        start = stop + (pair ? 2 : 1);
+        if (start == plain.size()) {
+            break;
+        }
+    }
+    return parts;
+}
+
+// The length of the longest line, in characters.
+std::size_t Widest(const std::vector<std::string>& Parts) {
+    std::size_t width = 0;
+    for (const std::string& part : Parts) {
+        width = std::max(width, Utf8Length(part));
+    }
+    return width;
+}
+
+// Appends the lines of one text, the first behind First and the others behind Rest.
+void AppendIndented(const std::vector<std::string>& Parts, const std::string& First,
+                    const std::string& Rest, std::vector<std::string>& Lines) {
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        Lines.push_back((i == 0 ? First : Rest) + Parts[i]);
+    }
+}
+
+// Appends the lines of a heading and under them a rule of the character Rule, as long as the
+// widest line.
+void AppendHeading(const std::vector<std::string>& Parts, char Rule,
+                   std::vector<std::string>& Lines) {
+    AppendIndented(Parts, "", "", Lines);
+    Lines.push_back(Repeat(Rule, Widest(Parts)));
+}
+
 // Works in two passes, because no line can be padded before the widest cell of each column is
 // known.
 void RenderTable(const TRepItem& Item, std::vector<std::string>& Lines) {
-    std::vector<std::vector<std::string>> rows;
+    // Row, then cell, then the lines of that cell.
+    std::vector<std::vector<std::vector<std::string>>> rows;
     std::vector<std::size_t> widths;
     std::vector<std::string> cells;
     rows.reserve(Item.Rows.size());
@@ -40,10 +93,10 @@
         // The row is split while still markup; converting first would turn an escaped bar into a
         // plain one and split its cell in two.
         SplitCells(row, cells);
-        std::vector<std::string> plain;
+        std::vector<std::vector<std::string>> plain;
         plain.reserve(cells.size());
         for (const std::string& cell : cells) {
-            plain.push_back(MarkupToPlain(TMarkupView(cell)));
+            plain.push_back(PlainLines(cell));
         }
         // Rows may differ in cell count; the widths grow to the longest row, so the index k below
         // stays in range for every row.
@@ -51,18 +104,29 @@
             widths.resize(plain.size(), 0);
         }
         for (std::size_t k = 0; k < plain.size(); ++k) {
-            widths[k] = std::max(widths[k], Utf8Length(plain[k]));
+            widths[k] = std::max(widths[k], Widest(plain[k]));
         }
         rows.push_back(std::move(plain));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::string line = "  ";
-        for (std::size_t k = 0; k < rows[r].size(); ++k) {
-            line += PadRight(rows[r][k], widths[k] + 2);
-        }
-        // Drops the padding after the last cell, so no line ends in blanks.
-        TrimRight(line);
-        Lines.push_back(std::move(line));
+        // A row takes as many lines as its tallest cell has.
+        std::size_t height = 0;
+        for (const std::vector<std::string>& cell : rows[r]) {
+            height = std::max(height, cell.size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line = "  ";
+            for (std::size_t k = 0; k < rows[r].size(); ++k) {
+                // A cell that has run out of lines still gets its padding, which keeps the cells
+                // to its right in their columns.
+                const std::vector<std::string>& cell = rows[r][k];
+                const std::string_view part = n < cell.size() ? std::string_view(cell[n]) : "";
+                line += PadRight(part, widths[k] + 2);
+            }
+            // Drops the padding after the last cell, so no line ends in blanks.
+            TrimRight(line);
+            Lines.push_back(std::move(line));
+        }
         if (r == 0) {
             // The first row is the heading and gets a rule under it as long as all padded columns:
             // widths 4 and 6 give (4 + 2) + (6 + 2) = 14 dashes.
@@ -192,39 +256,38 @@
 void TReport::RenderText(std::vector<std::string>& Lines) const {
     Lines.clear();
     for (const auto& item : Items) {
-        const std::string t = MarkupToPlain(TMarkupView(item->Text));
-        // Underlines are measured on the converted text, so markup codes and group braces do not
-        // lengthen them.
-        const std::size_t n = Utf8Length(t);
+        // Underlines are measured on these converted lines, so markup codes and group braces do
+        // not lengthen them.
+        const std::vector<std::string> text = PlainLines(item->Text);
         switch (item->Kind) {
         case TRepKind::Title:
-            Lines.push_back(Repeat('=', n));
-            Lines.push_back(t);
-            Lines.push_back(Repeat('=', n));
+            Lines.push_back(Repeat('=', Widest(text)));
+            AppendHeading(text, '=', Lines);
             break;
         case TRepKind::Chapter:
             Lines.emplace_back();
-            Lines.push_back(t);
-            Lines.push_back(Repeat('=', n));
+            AppendHeading(text, '=', Lines);
             break;
         case TRepKind::Section:
             Lines.emplace_back();
-            Lines.push_back(t);
-            Lines.push_back(Repeat('-', n));
+            AppendHeading(text, '-', Lines);
             break;
         case TRepKind::Paragraph:
         case TRepKind::Warning:
-            Lines.push_back(t);
+            AppendIndented(text, "", "", Lines);
             break;
         case TRepKind::Formula:
         case TRepKind::Check:
-            Lines.push_back("    " + t);
+            AppendIndented(text, "    ", "    ", Lines);
             break;
         case TRepKind::Table:
             RenderTable(*item, Lines);
             break;
         case TRepKind::Figure:
-            Lines.push_back("    [" + t + "]");
+            // Further caption lines start under the first character after the bracket, and the
+            // closing bracket follows the last line; PlainLines gives at least one.
+            AppendIndented(text, "    [", "     ", Lines);
+            Lines.back() += ']';
             break;
         // Plain text has no pages, so a break leaves no line.
         case TRepKind::PageBreak:
@@ -239,9 +302,9 @@
     return lines;
 }
 
-// Tildes stay in the cells for the later markup conversion: "a~|b|c" gives "a~|b" and "c". An
-// empty row gives one empty cell, and a trailing bar gives an empty last cell, so the result is at
-// least 1.
+// Tildes and line breaks stay in the cells for the later markup conversion: "a~|b|c" gives "a~|b"
+// and "c". An empty row gives one empty cell, and a trailing bar gives an empty last cell, so the
+// result is at least 1.
 int SplitCells(std::string_view Row, std::vector<std::string>& Cells) {
     Cells.clear();
     std::size_t start = 0;
